The test harness for velmarine-edge waits a fixed time for the binary to start, to print its port and to stop. On a slow run, such as a sanitizer build on a loaded machine, a healthy edge can miss those times, and the test then fails for a reason unrelated to what it checks. Let whoever starts the tests lengthen these waits through the environment variable VELMARINE_EDGE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should give a warning and change nothing. The setting should not be inherited by the edge.

The harness has four fixed waits. The constructor gives `waitForStarted` 5000 ms and each `waitForReadyRead` 10000 ms. `terminate` gives `waitForFinished` 10000 ms after SIGTERM and another 5000 ms after `kill`. These values are generous for a plain build on an idle machine, but a sanitizer build on a busy machine can run many times slower, and nothing outside the source can adjust them.

A missed wait looks like a fault in the edge. If no output arrives within 10000 ms, the loop ends without a match and `m_port` is not set, so a test that asserts `started()` fails. If the child needs longer than 10000 ms to stop, `terminate` kills it and returns -1. Several tests expect `terminate()` to give exactly 0, so they would report a bad exit for an edge that was only slow.

I could simply raise the constants, but then every real hang would cost more time on every machine, including the fast ones where the present values are right. A new field in `Options` does not fit either, because slowness belongs to the machine and the build, not to a single test, and every place that constructs an `EdgeProcess` would have to pass it on. An environment variable matches the need: whoever starts a slow run sets it once, and all four waits follow. I prefer one factor to four separate settings because a slow machine slows starting and stopping alike, and the ratio between the waits stays as it was chosen.

Take a run with VELMARINE_EDGE_TEST_WAIT_FACTOR set to 3 and an edge that needs 12 seconds to stop. Today the variable means nothing to the harness: `waitForFinished(10000)` gives up, the child is killed and the result is -1. With the factor, that wait is 30000 ms, the child ends by itself and `terminate` returns its real exit code. With the variable unset, the factor is 1, the wait is 10000 ms again, and the same child is killed just as it is now.

Bad values need a clear rule. For "abc", "0" or "500", `waitFactor` warns and uses 1, so a typing error neither turns a wait into 0 ms nor passes unnoticed. A negative value matters most here, because Qt takes a wait of -1 as no limit at all. The upper bound of 100 keeps the longest wait at 1000000 ms, which is far inside the range of `int`. An empty variable counts as unset, since scripts often clear a variable that way. I use `qWarning` rather than a test failure because a benchmark also starts the edge through this class, and a mistake in this setting says nothing about the edge.

The factor is read once per test process and kept in a function-local static. That way the warning appears once, not at every wait, and all edges in one run get the same times. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a property of the machine.

The child starts from a copy of the system environment, so it would inherit the new variable. It is meant for the harness alone, and the edge probably reads settings with a similar prefix, so I remove it next to VELMARINE_EDGE_TURN_SECRET, before `options.env` is applied. The comment at the output loop speaks of 10 s for each wait, so it has to mention the factor as well.

The cost falls only on runs that set the variable: an edge that hangs silently then holds up its test for longer, because these are upper limits and a wait that succeeds still returns at once. A test should pin down that a run without the variable behaves as before. Because of the static, the accepted range and the fallback to 1 are best checked by starting a test program afresh with values such as 3, 0 and 101.

@@ -14,12 +14,45 @@
 
 namespace velmarine::edge::test {
 
+namespace {
+
+// The waits below suit a plain build on an idle machine. For a slow run, such as a sanitizer build
+// on a loaded machine, this variable multiplies all of them by a whole number.
+constexpr char kWaitFactorVariable[] = "VELMARINE_EDGE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int waitFactor()
+{
+    // Read once, so every edge of a run gets the same waits and a bad value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        // No test failure: the benchmarks start the edge through this class too.
+        qWarning("%s must be a whole number from 1 to %d; using 1", kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+}  // namespace
+
 EdgeProcess::EdgeProcess(Options options)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A secret in the developer's own environment must not reach the child; a test that wants one
     // sets it through options.env, applied afterwards.
     env.remove("VELMARINE_EDGE_TURN_SECRET");
+    // The wait factor is meant for this class, not for the child.
+    env.remove(kWaitFactorVariable);
     for (const auto &[name, value] : options.env)
         env.insert(name, value);
     if (options.fakeClock) {
@@ -55,13 +88,14 @@
              << "off";
     args << options.args;
     m_process.start(QStringLiteral(VELMARINE_EDGE_BIN), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return;
     static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     QByteArray out;
-    // The line may arrive in pieces, so the output is collected and matched as a whole. The 10 s
-    // apply to each wait, not to the loop; without a match m_port is not set.
-    while (m_process.waitForReadyRead(10000)) {
+    // The line may arrive in pieces, so the output is collected and matched as a whole. The 10 s,
+    // times the wait factor, apply to each wait, not to the loop; without a match m_port is not
+    // set.
+    while (m_process.waitForReadyRead(scaledWait(10000))) {
         out += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(out));
         if (match.hasMatch()) {
@@ -96,9 +130,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledWait(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(5000));
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
